ReadHeader and GetEffect in the effect library each work out for themselves how to get the whole text of the open effect file and what counts as unreadable. Put that rule in one place so the two cannot drift apart, with results and log messages unchanged.

ReadHeader and GetEffect both begin their work on m_pFile with the same two steps. They take the size, counting a missing file as zero, and then call GetData only when that size is non-zero. The two copies differ only in the pointer type and in what follows a failure. GetEffect substitutes an empty string and must also reset nSize by hand, because GetData may return null after GetSize has reported a real length. That reset is easy to lose, since nothing in the first two steps hints that the size can outlive the data.

I want one file-local function that takes the open file, returns its text and reports the length through a reference. It also sets the length to zero whenever it returns null, so pointer and length always agree and GetEffect no longer needs its own reset. A private member of EffectDescriptor would also work, but it would need a declaration in the header, and the logic depends only on the file pointer. Returning const char* suits GetEffect, which passes text to LoadMetaText, and converts implicitly to the const void* that ReadHeader holds. The two failure branches stay separate because they respond differently.

Take a file whose GetSize gives 120 and whose GetData succeeds: both functions get the data pointer and 120, before and after. If GetData returns null for that file, GetEffect today holds 120 until its branch sets it to 0, and then passes "" and 0 to LoadMetaText. With the shared function nSize is already 0 when the branch starts, and LoadMetaText receives the same arguments. In ReadHeader the same case leaves nSize at 120 today and at 0 afterwards. Its error branch is entered either way and probably does not read the size. A null m_pFile gives null and 0 in both functions, as now.

GetData's pointer is valid only until the next GetData, FreeData or the file's release, so the comment on the new function should say that the text still belongs to the file. Tests should pin down a missing file, an empty one, and one with a non-zero size whose GetData returns null, checking that ReadHeader fails. For GetEffect, the last case should still give a non-null effect built from empty text.

@@ -36,6 +36,17 @@
     // library through the global.
     g_pEffectManager = nullptr;
     delete pManager;
+}
+
+// The whole text of an open file, which keeps owning it, with the length in nSize. Null and a
+// length of zero when there is no file, it is empty or its data cannot be read.
+const char* GetFileText(Storage::IStorageFile* pFile, uint32_t& nSize)
+{
+    nSize = pFile ? pFile->GetSize() : 0;
+    const char* pText = nSize ? static_cast<const char*>(pFile->GetData(nSize)) : nullptr;
+    if (!pText)
+        nSize = 0;
+    return pText;
 }
 
 } // namespace
@@ -101,8 +112,8 @@
     m_pFile = m_pStorage->OpenFile(m_strFileName.c_str());
     // A missing file counts as size zero, so missing, empty and unreadable files all end in the
     // one error branch below.
-    const uint32_t nSize = m_pFile ? m_pFile->GetSize() : 0;
-    const void* pData = nSize ? m_pFile->GetData(nSize) : nullptr;
+    uint32_t nSize = 0;
+    const void* pData = GetFileText(m_pFile, nSize);
     if (!pData)
     {
         LogPrintf(&g_Log, "Error: effect file %s cannot be read; it is left out of the effect library\n",
@@ -146,12 +157,11 @@
     auto pEffect = std::make_shared<Effect>();
     pEffect->m_MetaText.m_pLuaHost = m_pLuaHost;
     pEffect->m_strFileName = m_strFileName;
-    uint32_t nSize = m_pFile ? m_pFile->GetSize() : 0;
-    const char* pText = nSize ? static_cast<const char*>(m_pFile->GetData(nSize)) : nullptr;
+    uint32_t nSize = 0;
+    const char* pText = GetFileText(m_pFile, nSize);
     if (!pText)
     {
         pText = "";
-        nSize = 0;
         LogPrintf(&g_Log, "Error: effect file %s cannot be read\n", m_strFileName.c_str());
     }
     if (!pEffect->LoadMetaText(pText, nSize))
